A CSV workbook accepts a sheet or companion file whose path another file of the same save already uses, so two staged files aim at one name and one's contents can be lost. Refuse such a request, naming the path, and leave the workbook usable.

`StartSheet` checks that the name is non-empty and has no slash, then drains the open file and stages a new one at `CompanionPath(path_, "-" + name + ".csv")`. `AddCompanionFile` passes its own `CompanionPath` result straight to `companions_.Add`. Neither looks at what this save has already staged. Both paths derive from the workbook's stem, so they can coincide with each other or with the rows' file. The group commit renames each staged file onto its destination, so the later rename probably replaces the earlier file without any failure.

For a workbook at `out.csv`, calling `StartSheet` twice with the name `errors` stages two files for `out-errors.csv` today. With the new check the second call returns a failure for `out-errors.csv`. Likewise, `AddCompanionFile(".csv", ...)` resolves to `out.csv`, which is the rows' own path. Today it goes on to `companions_.Add`; afterwards it is refused. A `.sha256` companion still goes through the first time.

I compare full paths rather than sheet names, because a name comparison misses a companion that meets a sheet's file. One helper covers both calls by walking `files_` and `companions_.Paths()`. It is a template because `SheetFile` is a private type of the class, and this way the header stays as it is. The reason comes from `FailureReason(EEXIST)`, which gives the system's own text, so the message catalogue needs no new pattern. The failure carries the contested path instead of `path_`, which tells the caller which file is meant.

The check in `StartSheet` runs before `Drain`, and neither refusal goes through `Fail`. This matches the invalid-name refusal: nothing staged is discarded, and the open sheet can take further rows. A test should start the same sheet twice, see the second call refused with the sheet's path, then append a row, commit and find that row in the first sheet's file. It should also cover a repeated companion extension, a `.csv` companion, and a companion `-errors.csv` in both orders with the sheet `errors`.

@@ -9,6 +9,7 @@
  */
 #include "sheet/csv_row_workbook.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "runtime/text_encoding.h"
@@ -23,6 +24,19 @@
 // The UTF-8 byte order mark, placed once at the start of each file's buffer before its header.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Whether this save has already staged a file, a sheet's or a companion, for path. A template
+// because the sheets' file type is private to the workbook.
+template <typename SheetFiles>
+bool IsStagedFor(const std::string& path, const SheetFiles& files, const CompanionFiles& companions) {
+    for (const auto& file : files) {
+        if (file.path == path) return true;
+    }
+    for (const std::string& taken : companions.Paths()) {
+        if (taken == path) return true;
+    }
+    return false;
+}
 
 // What a spreadsheet's CSV import takes for the start of a formula.
 bool ReadsAsFormula(std::string_view text) {
@@ -108,14 +122,19 @@
     // to the workbook's path.
     if (name.empty() || name.find('/') != std::string::npos)
         return WorkbookFailure{path_, Message(MessagePattern("工作表名“%s”无效"), {name})};
+    std::string path = CompanionPath(path_, "-" + name + ".csv");
+    // Refused before the drain, so the open file can still take rows.
+    if (IsStagedFor(path, files_, companions_)) return WorkbookFailure{path, FailureReason(EEXIST)};
     // What the open file holds goes out now; it takes no more rows.
     if (auto failure = Drain(files_.back(), true)) return failure;
-    return StartFile(CompanionPath(path_, "-" + name + ".csv"), header);
+    return StartFile(std::move(path), header);
 }
 
 std::optional<WorkbookFailure> CsvRowWorkbook::AddCompanionFile(std::string_view extension, std::string contents) {
     if (auto refused = ClosedOrFailed(path_, failure_, finished_)) return refused;
-    if (auto failure = companions_.Add(CompanionPath(path_, extension), contents)) return Fail(*failure);
+    const std::string path = CompanionPath(path_, extension);
+    if (IsStagedFor(path, files_, companions_)) return WorkbookFailure{path, FailureReason(EEXIST)};
+    if (auto failure = companions_.Add(path, contents)) return Fail(*failure);
     return std::nullopt;
 }
 
